Several of the view tests judge what a window shows from two to five sample pixels. A fill that is one row too tall, or a removed view that leaves an edge behind, would pass unnoticed. Please make the stacking, view colour, invalidation, removal and direct drawing tests account for the window's whole content, with a failure message that says where the picture goes wrong. Please also cover two cases that no pixel test reaches today: a nested view cut by both its parent and its grandparent, and children drawn inside a scrolled view.

Most of the pixel tests here ask `test::pixel` for a colour at a few hand-picked coordinates. In the stacking test, the two checks on columns 50 and 60 both sit on row 35, and they only say that the colour is not `kBlue`. Any other colour would satisfy them, including red from a parent that is painted too wide. The samples show that roughly the right thing is in roughly the right place, but they say little about edges, and edges are where clipping mistakes usually show up.

A concrete error makes this clear. In the stacking test the child should cover window columns 30 to 49 and rows 30 to 39 once it is clipped. Suppose the renderer painted one row too many, so that row 40 were blue from column 30 to 49. The checks on row 35 would still pass, because none of them looks below the child. Twenty wrong pixels would go unreported.

The removal check has the same weakness. After `b` is deleted, it reads the single pixel (55, 55) and expects 0xd8d8d8. If the repaint stopped one row short and left row 59 red, that pixel would still be grey and the test would pass. A leftover edge is a typical symptom of an off-by-one in a dirty rectangle with inclusive edges, so this is the failure I most want the test to catch.

I want to state the expected result as a picture. It is a list of coloured rectangles in window coordinates, painted in order on the panel grey, and every pixel is compared with it. A small struct, `Patch`, holds a `BRect` and a colour, and the fixture gets a method, `ExpectPicture`, that does the comparison. Since `BRect` has inclusive edges and `Contains` counts them as inside, the rectangles in a picture read the same way as the frames given to the views.

The other obvious route is to add more sample points around each edge. That would take at least eight reads per rectangle to cover both sides of four edges, the numbers would be hard to review, and the interior would still be unchecked. A comparison against a saved PNG would cover everything, but it would hide the expected geometry in a binary file. A list of rectangles stays readable next to the frames that it follows from.

Failure output needs some thought. An `EXPECT_EQ` inside the loop would print one failure per wrong pixel, which could mean thousands for a single misplaced view. So I count the mismatches, remember the first one in row order, and issue one expectation at the end. With the extra blue row above, the count is 20 and the message names (30, 40), with 0xff found and 0xff0000 wanted. For the red row left behind by `b`, the count is 10 and the first position is (50, 59).

Because the expectation sits inside the method, gtest reports the line of the method and not the line of the caller. One test compares two pictures, so the location alone would not tell which of them failed. I therefore pass a short text, `what`, that opens the message.

I keep the existing sample checks. They carry useful messages, such as the one saying that the child must not spill past its parent, and they name the point that matters when they fail. The two `EXPECT_NE` checks become equality with the panel grey, which is stricter and still has to hold, because nothing paints to the right of column 49. The full picture then covers everything between the samples.

The grey and the white appear as bare literals in the checks I am touching, and the comparison needs the grey as its background. I give them the names `kPanel` and `kWhite` beside the existing colour constants, in the same 0xRRGGBB form without alpha. The view header states that the default view colour is white, so `kWhite` is what a view shows when nobody sets its colour.

Nested clipping deserves a case of its own. `View.h` promises that a view is clipped to its frame and its parents' frames, but a child that only sticks out to the right and has one parent exercises a small part of that. I use an outer view at (20, 20, 59, 59), a red middle view that starts left of it and ends below it, and a blue leaf inside the middle view. The leaf's own frame covers window columns 15 to 59 and rows 25 to 44.

With those numbers each ancestor has to do part of the work. The outer view cuts the leaf's left edge at column 20, while the middle view cuts its top at row 30 and its right edge at column 49. If only the direct parent clipped, columns 15 to 19 would turn blue. If only the outermost view clipped, rows 25 to 29 and columns 50 to 59 would turn blue as well. The expected blue area is therefore (20, 30, 49, 44), and the red one is visible below it down to row 59.

Scrolling is the other case. `Bounds` has its left-top at the scrolling origin, so scrolling a view by 15 rows moves its children up by 15 in the window while its frame stays put. In a view at (20, 20, 59, 39), a child on rows 10 to 29 lands on window rows 15 to 34 and shows from row 20. Another on rows 25 to 44 lands on 30 to 49 and is cut at row 39. A third, on rows 0 to 9, ends up entirely above the view and must leave no trace.

I scroll before the window is shown, so the test only pins down where children are drawn at a given scroll position. How a visible window repaints when it is scrolled is a separate question, and the header says nothing precise about it that I could rely on. For the same reason I add no case for the stacking order of overlapping siblings: it is probably the order of insertion, but the header does not spell it out.

The cost is small. The content is 100 by 80 pixels, so one picture takes 8000 reads of the last presented frame, which should be negligible against the fixture's 30-second watchdog. Reads may come from any thread, so no window lock is needed, but the window must have been drained first, and I say so in the comment on the method. The draw counters in the invalidation test are unaffected, because reading pixels does not make a view draw.

@@ -12,6 +12,14 @@
 // Pixel reads are compared as 0xRRGGBB without alpha bits, so make_color(255, 0, 0) comes back as
 // 0xff0000.
 constexpr uint32 kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00;
+// The default view colour, and the grey a window shows where no view paints.
+constexpr uint32 kWhite = 0xffffff, kPanel = 0xd8d8d8;
+
+// One rectangle of an expected picture, in window coordinates with inclusive edges.
+struct Patch {
+	BRect area;
+	uint32 color;
+};
 
 // A view that fills its bounds with its high colour when drawn, and counts.
 class Solid : public BView {
@@ -54,6 +62,36 @@
 		// Drawing happens on the window's side; without the drain a test could read pixels before
 		// the first draw.
 		test::drain(window);
+	}
+	// Compares every pixel of the window's content with a picture: the patches painted in order on
+	// the panel grey, so a later patch covers an earlier one. This reads the last presented frame,
+	// so the window must have been drained before.
+	void ExpectPicture(const std::vector<Patch>& patches, const char* what)
+	{
+		// One failure per picture, naming the first wrong pixel; a misplaced view would otherwise
+		// report thousands of them.
+		int32 wrong = 0, firstX = 0, firstY = 0;
+		uint32 found = 0, wanted = 0;
+		for (int32 y = 0; y < 80; y++)
+			for (int32 x = 0; x < 100; x++) {
+				uint32 expected = kPanel;
+				for (const Patch& patch : patches) {
+					if (patch.area.Contains(BPoint((float)x, (float)y)))
+						expected = patch.color;
+				}
+				uint32 p = test::pixel(window, x, y);
+				if (p == expected)
+					continue;
+				if (wrong == 0) {
+					firstX = x;
+					firstY = y;
+					found = p;
+					wanted = expected;
+				}
+				wrong++;
+			}
+		EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << ", " << firstY
+			<< "), 0x" << std::hex << found << " instead of 0x" << wanted;
 	}
 	BWindow* window = NULL;
 	test::Watchdog watchdog{30, "ViewTest"};
@@ -74,8 +112,27 @@
 	EXPECT_EQ(test::pixel(window, 15, 15), kRed);
 	EXPECT_EQ(test::pixel(window, 35, 35), kBlue) << "child at parent (20,20) is window (30,30)";
 	EXPECT_EQ(test::pixel(window, 49, 35), kBlue) << "last column of the parent";
-	EXPECT_NE(test::pixel(window, 50, 35), kBlue) << "the child must not spill past its parent";
-	EXPECT_NE(test::pixel(window, 60, 35), kBlue);
+	EXPECT_EQ(test::pixel(window, 50, 35), kPanel) << "the child must not spill past its parent";
+	EXPECT_EQ(test::pixel(window, 60, 35), kPanel);
+	ExpectPicture({{BRect(10, 10, 49, 49), kRed}, {BRect(30, 30, 49, 39), kBlue}},
+		"child clipped to its parent");
+}
+
+TEST_F(ViewTest, NestedViewsAreClippedByEveryAncestor)
+{
+	BView* outer = new BView(BRect(20, 20, 59, 59), "outer", B_FOLLOW_NONE, 0);
+	// Window columns 10 to 49 and rows 30 to 79: sticks out of the outer view at the left and at
+	// the bottom.
+	Solid* middle = new Solid(BRect(-10, 10, 29, 59), make_color(255, 0, 0));
+	// Window columns 15 to 59 and rows 25 to 44: the outer view cuts the left edge at 20, the
+	// middle one cuts the top at 30 and the right edge at 49.
+	Solid* leaf = new Solid(BRect(5, -5, 49, 14), make_color(0, 0, 255));
+	middle->AddChild(leaf);
+	outer->AddChild(middle);
+	window->AddChild(outer);
+	Show();
+	ExpectPicture({{BRect(20, 20, 59, 59), kWhite}, {BRect(20, 30, 49, 59), kRed},
+		{BRect(20, 30, 49, 44), kBlue}}, "leaf clipped by both ancestors");
 }
 
 TEST_F(ViewTest, ViewColourFillsBehindDrawAndTransparentLeavesParent)
@@ -95,6 +152,26 @@
 	EXPECT_EQ(test::pixel(window, 5, 5), kBlue);
 	EXPECT_EQ(test::pixel(window, 25, 5), kGreen);
 	EXPECT_EQ(test::pixel(window, 50, 50), kGreen);
+	ExpectPicture({{BRect(0, 0, 99, 79), kGreen}, {BRect(0, 0, 9, 9), kBlue}}, "view colours");
+}
+
+TEST_F(ViewTest, ChildrenOfAScrolledViewAreDrawnShiftedAndClipped)
+{
+	BView* outer = new BView(BRect(20, 20, 59, 39), "outer", B_FOLLOW_NONE, 0);
+	Solid* upper = new Solid(BRect(0, 10, 9, 29), make_color(255, 0, 0));
+	Solid* lower = new Solid(BRect(20, 25, 29, 44), make_color(0, 0, 255));
+	Solid* gone = new Solid(BRect(30, 0, 39, 9), make_color(0, 255, 0));
+	outer->AddChild(upper);
+	outer->AddChild(lower);
+	outer->AddChild(gone);
+	window->AddChild(outer);
+	// Rows 15 to 34 of the outer view now show at window rows 20 to 39. The upper child moves to
+	// window rows 15 to 34 and loses its top, the lower one to 30 to 49 and loses its bottom, and
+	// the third ends above the view.
+	outer->ScrollTo(0, 15);
+	Show();
+	ExpectPicture({{BRect(20, 20, 59, 39), kWhite}, {BRect(20, 20, 29, 34), kRed},
+		{BRect(40, 30, 49, 39), kBlue}}, "children of a scrolled view");
 }
 
 TEST_F(ViewTest, DrawStringStaysInsideItsView)
@@ -215,6 +292,8 @@
 	EXPECT_EQ(test::pixel(window, 5, 5), kBlue);
 	EXPECT_EQ(a->draws, aBefore + 1);
 	EXPECT_EQ(b->draws, bBefore);
+	ExpectPicture({{BRect(0, 0, 9, 9), kBlue}, {BRect(50, 50, 59, 59), kRed}},
+		"after invalidating one view");
 
 	window->Lock();
 	// Once removed, the view belongs to the test again, which must delete it.
@@ -222,7 +301,9 @@
 	delete b;
 	window->Unlock();
 	test::drain(window);
-	EXPECT_EQ(test::pixel(window, 55, 55), 0xd8d8d8u);
+	EXPECT_EQ(test::pixel(window, 55, 55), kPanel);
+	// No edge of the removed view may stay behind.
+	ExpectPicture({{BRect(0, 0, 9, 9), kBlue}}, "after removing the other view");
 }
 
 TEST_F(ViewTest, DrawingOutsideDrawIsPresented)
@@ -238,5 +319,7 @@
 	window->Unlock();
 	test::drain(window);
 	EXPECT_EQ(test::pixel(window, 2, 2), kBlue);
-	EXPECT_EQ(test::pixel(window, 10, 10), 0xffffffu);
-}
+	EXPECT_EQ(test::pixel(window, 10, 10), kWhite);
+	ExpectPicture({{BRect(0, 0, 19, 19), kWhite}, {BRect(0, 0, 4, 4), kBlue}},
+		"drawing outside Draw");
+}
